The CatalogueDownloadFolder tests that put files and folders in place before calling ensureDownloadFolder do not hold on to that arrangement. When creating one of them fails, the test still runs on and reports misleading follow-on failures. Afterwards, a file that was already there could be emptied, and most of the blocking files could be deleted, without a test noticing. A failed arrangement should end its test at once and name the path. After the call, the tests should confirm that files placed beforehand still have their text, and that no unexpected folder appeared.

The helpers makeFile and makeFolder use ASSERT_TRUE, which reads as if a failed set-up ended the test. It does not. A fatal GoogleTest assertion is a return from the function in which it stands, and here that function is the helper. The test body calls makeFile (base()) as a plain statement, so it carries on with the next line whether or not the file exists.

AFileInTheWayLeadsToTheFirstSibling shows the effect. Suppose createDirectory fails inside makeFile, so base() is never written. The helper records its failure and returns, and the test then expects getDownloadFolder to report sibling (100), which only makes sense when a file blocks the base. Probably that expectation fails, and the later ones about base() being a file and sibling (1) being a directory fail too. The test is red either way, but most of its output describes a scenario that was never set up.

With the new lines, the same call goes through ASSERT_NO_FATAL_FAILURE. That macro sees the fatal failure from makeFile and returns from the test body, so ensureDownloadFolder is never called on the wrong arrangement. The output is the helper's own failure plus the line of the call that caused it. I also stream the full path into the helper's assertions, because in the loop over 100 siblings the call line alone does not say which file could not be made.

The second weakness is on the other side of the call. These tests are about names that are already taken, yet they barely look at those names afterwards. KeepsAnExistingFolderWithItsFiles asks whether earlier.exe existsAsFile, and an empty file satisfies that. AFileInTheWayLeadsToTheFirstSibling has the same soft check on base(). For a folder that holds a user's downloads, losing the content is as bad as losing the file.

The largest gap is in EveryNameTakenByFilesGivesTheLastSiblingAndCreatesNothing. Take an ensureDownloadFolder that deletes sibling (37) and creates nothing. The present checks find 0 folders, a reported path of sibling (100), a plain file at that path and no sibling (101). All of them would most likely still hold, because getDownloadFolder already reports sibling (100) when the base is blocked and no sibling exists at all. Under the new lines, the loop reaches n = 37, existsAsFile gives false, and the loaded text is empty instead of "in the way", so the test fails and prints that path.

To check content I need the text in two places, so it becomes the constant fileText, which makeFile writes and expectUntouched compares against. expectUntouched keeps the existsAsFile check and adds the comparison with loadFileAsString. Keeping both is deliberate: a missing file and an emptied file both load as an empty string, and the first check tells them apart. Where it replaces an existing existsAsFile expectation, nothing is lost, since the same condition is still tested.

I considered having makeFile and makeFolder return a bool and asserting on that in each test. It would stop the test too, but it would lose the distinction between a parent folder that cannot be created and a file that cannot be written, unless the helper reported that as well. Checking HasFatalFailure after each call is another option, but it adds a second statement that is easy to forget. Wrapping the calls keeps the helpers as they are and keeps each arrangement readable as a short list.

expectUntouched uses EXPECT rather than ASSERT, because after the call I want to see all the damage and not only the first case. Its failures are reported at the helper's line rather than the caller's, so the path in the message matters there as well. In the loop over the siblings, the path is what identifies the number. If several files are damaged, each one is reported with its own name.

For folders, a plain isDirectory check would miss one that was removed and created again. So in AnExistingSiblingFolderIsUsedAsItIs and TheFirstFreeNameIsTakenBeforeALaterFolder I put an earlier.exe inside the existing sibling folder and check it afterwards. This does not disturb the scenario: the file sits inside a folder, not beside it, so it takes none of the candidate names. The folder count of 1 in the first of these tests also stays right, because numberOfFolders asks for directories and earlier.exe is not one.

The folder count is worth pinning in two more tests. When only the base is blocked, one folder should exist at the end, namely sibling (1). When the base and sibling (1) are files and sibling (3) is a folder, the end state should be exactly two folders: the new sibling (2) and the old sibling (3). Today neither test would notice an extra folder created along the way. The contract says that ensureDownloadFolder makes sure one usable folder exists and that getDownloadFolder creates nothing, so both counts follow from it.

I need to be sure that the stricter checks ask for nothing beyond the contract. The contract describes the fallback siblings as the answer to a file holding the name, so that file is meant to stay where it is. The cleaning up of hidden files from an earlier run belongs to prepareDownloadFolder, which these tests do not call, and earlier.exe is not hidden in any case. The text has no line breaks, so line-ending conversion in replaceWithText cannot make the comparison fail.

What the tests should pin down, then, is three things: a failed arrangement ends the test, taken names keep their files and their text, and only the expected folders exist afterwards. The existing expectations about the reported path stay in place, as do those on sibling (101) and on the last sibling being a file. The production code needs no change for this, and the added lines only use GoogleTest, the fixture's own members and the toolkit's File and String classes, so no further include is needed.

@@ -29,14 +29,29 @@
             return downloads.getChildFile (juce::String (platform::applicationName) + "-" + juce::String (n));
         }
 
+        // What makeFile writes and expectUntouched looks for.
+        static constexpr const char* fileText = "in the way";
+
         // Creates the parent folders too, then writes text so that the name is taken by a plain
-        // file.
+        // file. A failed ASSERT only leaves the helper it stands in, so the tests call makeFile and
+        // makeFolder through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         static void makeFile (const juce::File& file)
         {
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText ("in the way"));
-        }
-        static void makeFolder (const juce::File& folder) { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName().toStdString();
+            ASSERT_TRUE (file.replaceWithText (fileText)) << file.getFullPathName().toStdString();
+        }
+        static void makeFolder (const juce::File& folder)
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+        }
+
+        // Checks that a file from makeFile is still a plain file with its text, so that one
+        // deleted, emptied or overwritten with something else is noticed.
+        static void expectUntouched (const juce::File& file)
+        {
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName().toStdString();
+            EXPECT_EQ (file.loadFileAsString(), juce::String (fileText)) << file.getFullPathName().toStdString();
+        }
 
         // Counts only folders directly inside Downloads, not anything nested in them.
         int numberOfFolders() const
@@ -62,19 +77,19 @@
 
 TEST_F (CatalogueDownloadFolder, KeepsAnExistingFolderWithItsFiles)
 {
-    makeFolder (base());
-    makeFile (base().getChildFile ("earlier.exe"));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (base()));
+    ASSERT_NO_FATAL_FAILURE (makeFile (base().getChildFile ("earlier.exe")));
 
     ensureDownloadFolder();
 
     EXPECT_EQ (getDownloadFolder().getFullPathName(), base().getFullPathName());
-    EXPECT_TRUE (base().getChildFile ("earlier.exe").existsAsFile());
+    expectUntouched (base().getChildFile ("earlier.exe"));
     EXPECT_EQ (numberOfFolders(), 1);
 }
 
 TEST_F (CatalogueDownloadFolder, AFileInTheWayLeadsToTheFirstSibling)
 {
-    makeFile (base());
+    ASSERT_NO_FATAL_FAILURE (makeFile (base()));
 
     // The base is blocked by a file and no sibling folder exists yet. In that state the reported
     // folder is sibling 100, the last candidate, even before ensureDownloadFolder runs.
@@ -82,31 +97,44 @@
 
     ensureDownloadFolder();
 
-    EXPECT_TRUE (base().existsAsFile());
+    expectUntouched (base());
     EXPECT_TRUE (sibling (1).isDirectory());
+    EXPECT_EQ (numberOfFolders(), 1) << "only sibling 1 is created";
     EXPECT_EQ (getDownloadFolder().getFullPathName(), sibling (1).getFullPathName());
 }
 
 TEST_F (CatalogueDownloadFolder, AnExistingSiblingFolderIsUsedAsItIs)
 {
-    makeFile (base());
-    makeFile (sibling (1));
-    makeFolder (sibling (2));
+    ASSERT_NO_FATAL_FAILURE (makeFile (base()));
+    ASSERT_NO_FATAL_FAILURE (makeFile (sibling (1)));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (sibling (2)));
+    ASSERT_NO_FATAL_FAILURE (makeFile (sibling (2).getChildFile ("earlier.exe")));
 
     ensureDownloadFolder();
 
     EXPECT_EQ (getDownloadFolder().getFullPathName(), sibling (2).getFullPathName());
     // The existing sibling 2 is used, and sibling 1, a file, is passed over.
     EXPECT_EQ (numberOfFolders(), 1) << "nothing is created";
+    // The file inside sibling 2 shows that the folder was not removed and made again.
+    expectUntouched (base());
+    expectUntouched (sibling (1));
+    expectUntouched (sibling (2).getChildFile ("earlier.exe"));
 }
 
 TEST_F (CatalogueDownloadFolder, TheFirstFreeNameIsTakenBeforeALaterFolder)
 {
-    makeFile (base());
-    makeFile (sibling (1));
-    makeFolder (sibling (3));
-
-    ensureDownloadFolder();
+    ASSERT_NO_FATAL_FAILURE (makeFile (base()));
+    ASSERT_NO_FATAL_FAILURE (makeFile (sibling (1)));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (sibling (3)));
+    ASSERT_NO_FATAL_FAILURE (makeFile (sibling (3).getChildFile ("earlier.exe")));
+
+    ensureDownloadFolder();
+
+    // The names that were taken keep what they held, and 2 is the one folder added beside 3.
+    expectUntouched (base());
+    expectUntouched (sibling (1));
+    expectUntouched (sibling (3).getChildFile ("earlier.exe"));
+    EXPECT_EQ (numberOfFolders(), 2);
 
     // The scan stops at the first free name, so 2 is created although 3 is already a folder.
     EXPECT_TRUE (sibling (2).isDirectory());
@@ -115,12 +143,20 @@
 
 TEST_F (CatalogueDownloadFolder, EveryNameTakenByFilesGivesTheLastSiblingAndCreatesNothing)
 {
-    makeFile (base());
+    ASSERT_NO_FATAL_FAILURE (makeFile (base()));
 
     for (int n = 1; n <= 100; ++n)
-        makeFile (sibling (n));
-
-    ensureDownloadFolder();
+    {
+        ASSERT_NO_FATAL_FAILURE (makeFile (sibling (n)));
+    }
+
+    ensureDownloadFolder();
+
+    // No file is removed or emptied to make room for a folder.
+    expectUntouched (base());
+
+    for (int n = 1; n <= 100; ++n)
+        expectUntouched (sibling (n));
 
     // With all 101 names taken by files, the result is sibling 100 itself, a file, and the scan
     // never goes on to 101.
